XpSerialize answers a bare false when dictionary content is malformed, so a node of the wrong type looks exactly like a key that was never stored. The same silence covers a point dictionary without a usable X or Y, and a point or array add that fails partway and leaves an incomplete node behind. Please report these cases on stderr, with the key and, for a type mismatch, the type found and the type wanted. Stored values must stay out of the messages. A missing key and an add for an existing key are routine and should stay quiet. Return values must not change.

The typed finds depend on elementOfType, which looks up the key and returns nullptr under one combined condition: either the element is null or its GetIniNodeType differs from the wanted type. The two halves mean very different things. A null element usually means that a setting was never saved. A differing type means that the dictionary holds something the reader does not expect, for example because of a damaged file or a writer that chose another type. The caller gets the same false for both, and nothing records which one happened.

Points add two more silent cases. findPointElement can find the sub-dictionary and still fail because X or Y is absent or is not a real, and the caller cannot tell this from a missing point. On the writing side, addPointElement and addArrayElement create the container first and then fill it. If a later step fails, the container stays in the dictionary. Since the adds refuse an existing key, a retry under the same key then fails as well, and the first failure has left no trace that would explain it.

I want to report only what is abnormal. A missing top-level key is how a caller learns that it should use a default, and the class contract says that an add on an existing key answers false and keeps the value. Messages for those two cases would bury the useful ones. I therefore split the null test in elementOfType from the type test and report only in the second branch. In the two container adds, the early return after the first AddElement stays as it is, and the message belongs to the steps that follow it.

I considered putting the messages into each find, but the type check already has one home, so one report there serves the finds that go through it. I also considered printing the numeric tags of XpIniNodeType. That needs less code, but a reader would have to look the numbers up, so a small switch turns a tag into a word. A switch is safer than an array indexed by the tag, because an unexpected tag falls through to "unknown" instead of reading past the end. The destination is stderr through std::fprintf, since the file has no logging facility of its own and the signatures leave no room for an error text.

Take a dictionary where "zoom" is a real node and a caller asks findIntElement for it. Today the answer is false and nothing else happens. With the new check the answer is still false, and stderr shows: XpSerialize: "zoom" has type real, wanted int. If "zoom" does not exist, the answer is false with no output, both before and after.

A point gives a more detailed trail. Suppose "origin" is a dictionary with a real X of 1.5 and an int Y of -2. findPointElement returns false today without a word. Afterwards the first line says that "Y" has type int, wanted real, and the second says that "origin" lacks a readable real X or Y. The second line matters because the inner lookup knows only the short key "Y", which would not identify the point by itself. If Y is absent altogether, the inner lookup stays quiet and only the line about "origin" appears. In both cases out keeps its old value, because the coordinates are still read into the local first.

Two details need care. The preference code stores an identifier through addStringElement, so the messages carry keys and type names but no values. In addition, GetBuffer may give a null pointer for a string without text, and passing that to %s is undefined behaviour, so the key goes through a helper that substitutes an empty text.

Tests should pin down that the results do not move: a wrong type still answers false, and so does an incomplete point. A test that captures stderr could also check that a type mismatch names the key and both types, and that a missing key and a repeated add print nothing. The incomplete adds are harder to provoke, because a fresh container probably refuses a coordinate only when creating the node fails. I would check those branches by reading: the operations keep their order and still stop at the first failure.

@@ -7,13 +7,46 @@
  */
 #include "camera-sdk/portability/XpSerialize.hpp"
 
+#include <cstdio>
+
 namespace {
+
+const char* nodeTypeName(XpIniNodeType type) {
+    switch (type) {
+        case XpIniNodeBool: return "bool";
+        case XpIniNodeInt: return "int";
+        case XpIniNodeReal: return "real";
+        case XpIniNodeString: return "string";
+        case XpIniNodeMemChunk: return "memchunk";
+        case XpIniNodeDate: return "date";
+        case XpIniNodeArray: return "array";
+        case XpIniNodeDict: return "dict";
+    }
+    return "unknown";
+}
+
+// The key as printable text, never null. Messages name keys only; stored values stay out of them.
+const char* keyText(const XpStringT<char>& key) {
+    const char* text = key.GetBuffer();
+    return text != nullptr ? text : "";
+}
+
+// For an add that failed after its container was created: the container stays under the key.
+void reportIncomplete(const XpStringT<char>& key) {
+    std::fprintf(stderr, "XpSerialize: \"%s\" is left incomplete\n", keyText(key));
+}
 
 // Answers the node only when it exists and has the wanted type, so callers may cast by that type.
 // A missing key and a wrong type look the same to the caller.
 XpIniElement* elementOfType(XpIniDict& dict, const XpStringT<char>& key, XpIniNodeType type) {
     XpIniElement* element = dict[key];
-    if (element == nullptr || element->GetIniNodeType() != type) return nullptr;
+    if (element == nullptr) return nullptr;
+    const XpIniNodeType actual = element->GetIniNodeType();
+    if (actual != type) {
+        std::fprintf(stderr, "XpSerialize: \"%s\" has type %s, wanted %s\n", keyText(key), nodeTypeName(actual),
+                     nodeTypeName(type));
+        return nullptr;
+    }
     return element;
 }
 
@@ -57,7 +90,10 @@
     auto* point = static_cast<XpIniDict*>(elementOfType(dict, key, XpIniNodeDict));
     if (point == nullptr) return false;
     XpPointTemplate<double> value;
-    if (!findRealElement(*point, "X", value.x) || !findRealElement(*point, "Y", value.y)) return false;
+    if (!findRealElement(*point, "X", value.x) || !findRealElement(*point, "Y", value.y)) {
+        std::fprintf(stderr, "XpSerialize: \"%s\" lacks a readable real X or Y\n", keyText(key));
+        return false;
+    }
     out = value;
     return true;
 }
@@ -90,7 +126,9 @@
 bool XpSerialize::addPointElement(XpIniDict& dict, const XpStringT<char>& key, const XpPointTemplate<double>& value) {
     if (dict.AddElement(key, XpIniNodeDict, 0) != 0) return false;
     auto* point = static_cast<XpIniDict*>(dict[key]);
-    return addRealElement(*point, "X", value.x) && addRealElement(*point, "Y", value.y);
+    if (addRealElement(*point, "X", value.x) && addRealElement(*point, "Y", value.y)) return true;
+    reportIncomplete(key);
+    return false;
 }
 
 // findPointElement reads points only from the dictionary form, not from this array form.
@@ -99,9 +137,14 @@
     XpIniElement* array = dict[key];
     // Both names read as index 0, so each lands in front: the array ends as y, x.
     if (array->AddElement(XpStringT<char>("X"), XpIniNodeReal, 0) != 0 || (*array)[0]->SetValue(value.x) != 0) {
+        reportIncomplete(key);
         return false;
     }
-    return array->AddElement(XpStringT<char>("Y"), XpIniNodeReal, 0) == 0 && (*array)[0]->SetValue(value.y) == 0;
+    if (array->AddElement(XpStringT<char>("Y"), XpIniNodeReal, 0) != 0 || (*array)[0]->SetValue(value.y) != 0) {
+        reportIncomplete(key);
+        return false;
+    }
+    return true;
 }
 
 bool XpSerialize::addArrayItem(XpIniArray*, const XpStringT<char>&, const XpPointTemplate<double>&) { return false; }
